Some failures that SQLite reports get lost in the connection layer or come out as a different failure. A constraint failure on a field whose name contains a colon shows only the tail of that name. Detaching a file that is still in use, or attaching one with another text encoding, is reported as an unknown failure. After a failed tryExec, a refused file can be blamed for a later one. bind ignores a refused Null or number, and a text that cannot be read for lack of memory arrives empty. Callers should get the right failure, because otherwise they act on wrong data or a misleading message.

This layer exists so that failures come out as the engine's own numbers, with a detail that tells the user what is concerned. I find several spots where that breaks. In some the number or the detail is wrong, and in others SQLite's return code is dropped. They share one purpose, so I treat them together.

The first is constraintError. It takes everything behind the last colon of SQLite's message as the place of the failure. This works for "NOT NULL constraint failed: Client.Name", but the name itself may contain a colon, and quotedName puts any name between double quotes without objecting to one. For a field called "Time: from" in a table Slot the message is "NOT NULL constraint failed: Slot.Time: from". The present line yields "from", so the text of 3314 speaks of a field that does not exist.

A unique key over two fields makes it worse. "UNIQUE constraint failed: Slot.Time: from, Slot.Day" currently gives "from, Slot.Day" as the detail of 3022. I search for the fixed words "constraint failed: " instead and take all that follows their first occurrence. The two examples then give "Slot.Time: from" and "Slot.Time: from, Slot.Day", while "Client.Name" comes out exactly as before.

Simply taking the first colon would be shorter, but it is only right when the message contains those words. SQLite also has constraint messages without them, for example when a strict table refuses a type, and a column name at the end of such a message may again hold a colon. If the words are missing I keep the whole message. That is also what the present expression gives when there is no colon at all, because lastIndexOf returns -1 and the cut starts at 0.

The second spot is the default branch of Connection::error. SQLite gives some failures the general code SQLITE_ERROR and tells them apart only by words. The branch already knows this for "unsupported file format", but not for two messages that belong to attach and detach. DETACH of a file that a statement or a transaction still uses fails with "database y is locked", where y is the alias. The code is not SQLITE_BUSY, so the failure falls through to 3146, the unknown one.

For the engine this is a locked file, and 3261 is the number for it. The distinction matters to callers, because error_texts.h separates failures of the store, locks among them, from statements that were refused. ATTACH of a file whose text encoding differs from the main file's ends in 3146 in the same way. Such a file cannot be used as a data file here, so I give it 3343, just like an unsupported file format.

I collect these three messages in a small helper that returns the number, or 0 for other words, in the manner of ownFailure. All three pass about on, as the present line for the file format does. The messages for integer overflow and parser stack overflow stay where they are, because they call errorOf without a detail and I do not want their texts to change. For the lock I compare the beginning and the end of the message, since the alias stands between them.

The third spot is tryExec. It throws nothing, which is right for the way back after a failure, but it also leaves something behind. The file system layer remembers why it refused a file until takeRefusal asks for it. Connection::error is probably the one that asks, when a file cannot be opened. If the statement in tryExec fails because of such a refusal, nobody asks, and the next file that cannot be opened would be explained by the old refusal. So when the code is not SQLITE_OK, tryExec now takes the refusal and drops it. It still reports nothing to its caller.

The fourth spot is SqliteStatement::bind. For Null, whole numbers and doubles it ignores what SQLite returns, whereas a text goes to bindText. SQLite refuses to bind with SQLITE_MISUSE when a statement has been stepped and not reset since, even if it has already run to its end. step returns false at SQLITE_DONE without a reset, so that state is easy to reach.

Take a statement "SELECT ?1". Bind 1, step once to the row and once more to the end, then bind 2 without a reset. Today the second bind is refused silently, and the next step starts the statement again with the old value, so the row shows 1. With the check, bind throws 3146 with SQLite's own words for the misuse. An index that the statement does not have is refused with SQLITE_RANGE and now throws as well.

I considered letting bind reset the statement by itself. That would hide the mistake, and in the middle of a read it would throw away the caller's place among the rows. I prefer the failure. What remains to be checked is that no caller relies on the silence, for instance by binding a number to a parameter that the SQL lacks. run resets at its end, so the usual chain of bind and run is not affected. bindNumber is defined in the header, which stays as it is.

The last spot is value. sqlite3_column_text returns a null pointer when SQLite runs out of memory while preparing the text, and QString::fromUtf8 turns a null pointer into an empty string. The caller then takes a filled field for an empty one and may write that back. I test for the null pointer together with sqlite3_errcode being SQLITE_NOMEM, because the pointer alone is not certain proof of a failure. The resulting number should be 3035, probably through the same branch that handles SQLITE_TOOBIG.

When value fails, the statement should not stay open on its row. step already has the right sequence for this: build the Error, reset, throw. I move that sequence into a helper that both functions call. value is const and cannot call reset(), so the helper works on the raw statement with sqlite3_reset, which is all that reset() does according to its name and its use here. For step nothing changes in number, detail or order.

Tests should pin down a missing value and a duplicate key on fields with a colon in their names, both with the full detail, next to a plain name. A detach while a statement stands on a row of the attached file should give 3261, and it should succeed after a reset. An attach of a UTF-16 file to a UTF-8 main file should give 3343. For bind, a whole number, a double and a Null on a statement that was stepped and not reset should each throw, and after a reset the new value should be the one that is read. Running out of memory is hard to provoke reliably, so I would leave that path to careful reading.

@@ -21,9 +21,31 @@
   return 0;
 }
 
+/** Some failures SQLite tells only by its words, under the code of any statement that is wrong. Their number here; 0
+ *  when the words are others. */
+int failureByWords(const QByteArray& message) {
+  // DETACH, while a statement or a transaction still works with the file: "database y is locked".
+  if (message.startsWith("database ") && message.endsWith(" is locked")) return 3261;
+  // ATTACH of a file that can not be read together with the main one.
+  if (message == "attached databases must use the same text encoding as main database") return 3343;
+  if (message == "unsupported file format") return 3343;
+  return 0;
+}
+
+/** Throws what the statement's last call failed with. The statement is reset and does not stay open on its row. */
+[[noreturn]] void resetAndThrow(const Connection& connection, sqlite3_stmt* statement, int code,
+                                const QString& about = {}) {
+  const Error failure = connection.error(code, about);
+  sqlite3_reset(statement);
+  throw failure;
+}
+
 Error constraintError(int code, const QByteArray& message) {
-  // "NOT NULL constraint failed: Client.Name": what stands behind the colon.
-  const QString where = QString::fromUtf8(message.mid(message.lastIndexOf(':') + 1)).trimmed();
+  // "NOT NULL constraint failed: Client.Name": what stands behind these words. The name may have colons of its own.
+  const QByteArray words("constraint failed: ");
+  const qsizetype at = message.indexOf(words);
+  const QByteArray place = at < 0 ? message : message.mid(at + words.size());
+  const QString where = QString::fromUtf8(place).trimmed();
   switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -109,7 +131,9 @@
 }
 
 void Connection::tryExec(const QByteArray& sql) noexcept {
-  sqlite3_exec(handle_.get(), sql.constData(), nullptr, nullptr, nullptr);
+  const int code = sqlite3_exec(handle_.get(), sql.constData(), nullptr, nullptr, nullptr);
+  // Nobody asks why it failed. A refusal that is left standing would be told of the next file that cannot be opened.
+  if (code != SQLITE_OK) takeRefusal();
 }
 
 void Connection::attach(const QString& nativePath, const QByteArray& alias) {
@@ -166,7 +190,7 @@
     case SQLITE_TOOBIG:
       return errorOf(3035, about);
     default:
-      if (message == "unsupported file format") return errorOf(3343, about);
+      if (const int number = failureByWords(message)) return errorOf(number, about);
       if (message == "integer overflow") return errorOf(6);
       if (message == "parser stack overflow") return errorOf(3360);  // queries within queries, seven and more
       return errorOf(3146, QString::fromUtf8(message));
@@ -183,15 +207,20 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const Value& value) {
+  if (value.isText()) {
+    bindText(index, value.toText());
+    return *this;
+  }
+  int code = SQLITE_OK;
   if (value.isNull()) {
-    sqlite3_bind_null(raw(), index);
+    code = sqlite3_bind_null(raw(), index);
   } else if (value.isWhole()) {
-    sqlite3_bind_int64(raw(), index, value.toLong());
-  } else if (value.isDouble()) {
-    sqlite3_bind_double(raw(), index, value.toDouble());
+    code = sqlite3_bind_int64(raw(), index, value.toLong());
   } else {
-    bindText(index, value.toText());
-  }
+    code = sqlite3_bind_double(raw(), index, value.toDouble());
+  }
+  // Stepped and not reset since, or no such parameter: the statement would run with what was bound before.
+  if (code != SQLITE_OK) throw connection_->error(code);
   return *this;
 }
 
@@ -208,9 +237,7 @@
   const int code = sqlite3_step(raw());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Error failure = connection_->error(code, about);
-  reset();
-  throw failure;
+  resetAndThrow(*connection_, raw(), code, about);
 }
 
 void SqliteStatement::reset() noexcept {
@@ -233,6 +260,9 @@
       return {};
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw(), column));
+      // No memory for the text: it would be read as an empty one.
+      if (text == nullptr && sqlite3_errcode(connection_->handle()) == SQLITE_NOMEM)
+        resetAndThrow(*connection_, raw(), SQLITE_NOMEM);
       return QString::fromUtf8(text, sqlite3_column_bytes(raw(), column));
     }
   }
